Live and final text in Chinese or Japanese comes out with stray spaces. When a recognizer returns a sentence in several pieces, `joinSegments` puts an ASCII space between them, although these scripts are written without one, and it also does so next to full-width marks such as 。 and 「. The ideographic space is not treated as white space either, neither between pieces nor at the ends of the text that `trimmed` returns. Pieces in these scripts should join as they are written, because users otherwise have to delete the spaces by hand. Joining in spaced scripts must keep its present results.

`joinSegments` decides whether a space goes between two pieces of recognized text, and it decides by looking at single bytes. It tests `before.back()` and `after.front()` with `isSpace`, then looks for `after.front()` among a handful of ASCII marks, and in every remaining case it returns `before + " " + after`. That suits bare English words. The text is UTF-8, though, so for Chinese or Japanese those bytes are fragments of three-byte characters that match neither test, and the last return always applies.

For example, with `before` as "今日は" and `after` as "いい天気です", the last byte is 0xAF and the first byte is 0xE3. Neither is white space or an ASCII mark, so the present result is "今日は いい天気です", with a space that no Japanese writer would put there. In the same way, "你好。" followed by "Linux" becomes "你好。 Linux", although the full-width stop already carries its own gap.

The cause is that the function has no notion of a character, so that is what I need first. I want a small decoder, `characterAt`, which returns the code point that starts at a given byte, and `lastCharacter`, which steps back over continuation bytes to the lead byte of the last character and decodes from there. Both need non-empty text, and `joinSegments` already returns early when either piece is empty, so this holds where they are called.

The project has another notion of Unicode space elsewhere, in ICU, according to the comment on `trim`. I don't want to bring ICU into this code for one decision about two characters. The standard library offers no convenient UTF-8 decoder that isn't deprecated, and the hand-written one is only a few lines. It returns 0 for a stray continuation byte, an impossible lead byte or a character cut short. Since 0 is in none of the tables, such text falls through to the rules that apply today.

Once the characters are known, I need two rules. The first concerns full-width marks such as 、 。 「 」 （ ）. Their glyphs include their own spacing, so no space is needed when one stands on either side of the join, even if the other side is Latin. The second concerns the scripts themselves: when the last character of `before` and the first character of `after` are both Chinese or Japanese, the pieces are concatenated. I keep the scripts as a table of code point ranges covering kana, the ideograph blocks and half-width Katakana, because a table is easy to check and to extend.

I considered dropping the space when only one side is in such a script, which would turn "我用" and "Linux" into "我用Linux". Typographic habits differ here, and many writers do put a space between ideographs and Latin words. Requiring both sides keeps today's "我用 Linux", so the change stays confined to the cases where the space is plainly wrong. Korean is written with spaces between words, so I leave Hangul out of the table and its pieces still get one.

An alternative would be to decide by the recognizer's locale. That would need another parameter on `joinSegments`, which is a free function already tested directly with just two strings. It would also be less accurate, because a Japanese sentence can contain English words, and then the right answer depends on the characters at the join and not on the language of the session. Looking at the text itself handles both and leaves the signature alone.

White space needs the same treatment. The ideographic space U+3000 is three bytes, none of which `std::isspace` recognizes in the C locale. Today, if `before` ends with one, an ASCII space is put after it. If `isSpace` takes a code point, it can accept U+3000 and still ask `std::isspace` about values below 0x80. That bound also keeps large code points away from `std::isspace`, whose argument must be representable as an `unsigned char`.

`trimmed` has the matching gap: it relies on `trim`, whose default set is ASCII white space, so an ideographic space at either end of the text survives. I can't simply pass its three bytes as additional characters to `trim`, because `trim` works on single bytes and would also cut those values out of neighbouring characters. The character あ, for instance, is E3 81 82 and would lose its first byte. So `trimmed` has to remove the whole three-byte sequence with `starts_with` and `ends_with`, and call `trim` again after each removal, since the two kinds of space may alternate. Every round either shortens the view or returns, so the loop ends.

Existing results in spaced scripts are preserved by the order of the checks. The white-space test still comes first and the ASCII mark test second, with its line untouched. The new rules come after those and before the final return, so they can only affect joins that would have received a space. "hello" and "world" decode to 'o' and 'w', match neither table and still give "hello world". An ASCII comma at the start of `after` still attaches to whatever stands before it.

With the new rules, the first example decodes to U+306F and U+3044, both in the kana range, and gives "今日は いい天気です" without its space, that is "今日はいい天気です". The second finds 。 among the full-width marks and gives "你好。Linux". For `trimmed`, an ideographic space followed by an ASCII space and "你好" currently comes back unchanged, because `trim` stops at the first byte of U+3000. Afterwards it gives "你好".

A test should add these pairs to the table of join cases the suite already has: two Japanese pieces, two Chinese pieces, a full-width mark on each side of Latin text, a mixed Chinese and Latin pair that keeps its space, a Korean pair that keeps its space, and a piece ending in U+3000. One case whose `before` ends in a truncated character should still get a space. For `trimmed`, mixed ASCII and ideographic spaces at both ends should disappear, text made only of them should become empty, and one in the middle should stay.

@@ -4,12 +4,65 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <string_view>
 
 namespace tarnwick::speech {
 
 namespace {
-bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+// U+3000 in UTF-8, the space of Chinese and Japanese text.
+constexpr std::string_view ideographicSpace = "\xE3\x80\x80";
+// Marks as wide as an ideograph: the space around them is part of the glyph.
+constexpr std::u32string_view fullWidthMarks = U"、。〈〉《》「」『』【】〔〕〖〗！（），．：；？";
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+// Chinese and Japanese, written without spaces between words. (Korean has them.)
+constexpr CharacterRange unspacedScripts[] = {
+    {0x3005, 0x3007},    // ideographic iteration mark, closing mark and zero
+    {0x3040, 0x30FF},    // Hiragana, Katakana
+    {0x31F0, 0x31FF},    // small Katakana
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF66, 0xFF9F},    // half-width Katakana
+    {0x20000, 0x3FFFF},  // the supplementary planes of ideographs
+};
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The character starting at byte `at` of UTF-8 text; 0 when no whole character starts there.
+char32_t characterAt(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return lead;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (isContinuation(text[at]) || lead >= 0xF8 || at + length > text.size()) return 0;
+    char32_t character = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        if (!isContinuation(text[at + i])) return 0;
+        character = (character << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    }
+    return character;
+}
+
+// The last character of text that is not empty.
+char32_t lastCharacter(std::string_view text) {
+    size_t at = text.size() - 1;
+    while (at > 0 && isContinuation(text[at])) --at;
+    return characterAt(text, at);
+}
+
+bool isSpace(char32_t c) { return c == 0x3000 || (c < 0x80 && std::isspace(static_cast<int>(c)) != 0); }
+
+bool isFullWidthMark(char32_t c) { return fullWidthMarks.find(c) != std::u32string_view::npos; }
+
+bool isUnspaced(char32_t c) {
+    return std::any_of(std::begin(unspacedScripts), std::end(unspacedScripts),
+                       [c](const CharacterRange& range) { return c >= range.first && c <= range.last; });
+}
+
 // About a second of 16 kHz audio per recognizer call when the decoder has fallen behind.
 constexpr size_t maxBatchSamples = 16000;
 }  // namespace
@@ -17,13 +70,32 @@
 std::string joinSegments(const std::string& before, const std::string& after) {
     if (before.empty()) return after;
     if (after.empty()) return before;
-    if (isSpace(before.back()) || isSpace(after.front())) return before + after;
+    const char32_t last = lastCharacter(before);
+    const char32_t first = characterAt(after, 0);
+    if (isSpace(last) || isSpace(first)) return before + after;
     // A mark said after a pause closes the words before it.
     if (std::string_view(",.:;?!)").find(after.front()) != std::string_view::npos) return before + after;
+    // A full-width mark brings its own space, whatever stands on the other side.
+    if (isFullWidthMark(last) || isFullWidthMark(first)) return before + after;
+    // Between Chinese or Japanese and another script the space stays.
+    if (isUnspaced(last) && isUnspaced(first)) return before + after;
     return before + " " + after;
 }
 
-std::string trimmed(const std::string& text) { return std::string(trim(text)); }
+std::string trimmed(const std::string& text) {
+    std::string_view rest = trim(text);
+    // `trim` cuts single bytes, so the ideographic space is taken off whole, in turn with the others.
+    for (;;) {
+        if (rest.starts_with(ideographicSpace)) {
+            rest.remove_prefix(ideographicSpace.size());
+        } else if (rest.ends_with(ideographicSpace)) {
+            rest.remove_suffix(ideographicSpace.size());
+        } else {
+            return std::string(rest);
+        }
+        rest = trim(rest);
+    }
+}
 
 LiveTranscriber::LiveTranscriber(MainQueue& queue, std::shared_ptr<AudioSource> source,
                                  std::shared_ptr<Recognizer> recognizer, std::optional<CalibrationStore> calibration)
